Serving protect's script and stylesheet from one folder takes two separate URL options, and forgetting one leaves the files in different places. Let users name the folder once with `--files-url`, with or without a trailing slash. A value holding `?` or `#` should be a usage error.

`Options` keeps `script_url_given` and `stylesheet_url_given` as two independent flags, and the stylesheet branch of `ParseArguments` sets only `stylesheet_url` and its own flag. A site that serves both files from one folder therefore has to spell that folder out twice. With `--stylesheet-url /assets/brezlin.css` alone, `stylesheet_url_given` becomes true while `script_url_given` stays false. The script is then probably still expected at its default place, away from the stylesheet.

I want one option that fills in both URLs, using `kScriptName` and `kStylesheetName` for the file names. Setting the two existing fields and the two existing flags is enough, because the rest of the command should then behave exactly as if the user had given both URLs. A separate folder field in `Options` would make every later use of the URLs choose between two sources, so I prefer to resolve the folder while parsing. The arguments are handled in order, so a later `--stylesheet-url` still overrides the stylesheet's half, and a later `--files-url` replaces both URLs.

The value goes through `ScriptUrlProblem`, which rejects an empty URL and one holding whitespace or control characters. That is not sufficient for a folder: appending a file name to `/assets?v=1` would put the name inside the query, and after a `#` it would land in the fragment. I refuse both characters with a message of their own. The slash is added only when it is missing, so `/` gives a file at the site's root and not a URL starting with two slashes.

With the new option, `--files-url /assets` and `--files-url /assets/` both give `/assets/` followed by each file name, and both flags become true. Tests should pin down those two spellings, `/` alone, a missing value, `/assets?v=1` as a usage error, and a later `--stylesheet-url` winning for the stylesheet only. The command's usage text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -38,6 +38,7 @@
 
 struct Options {
   pages::ProtectOptions protect;
+  // By an option of its own, or both by --files-url.
   bool script_url_given = false;
   bool stylesheet_url_given = false;
   bool dry_run = false;
@@ -122,6 +123,25 @@
       }
       options.protect.stylesheet_url = std::string(*url);
       options.stylesheet_url_given = true;
+    } else if (IsOption(arg, "--files-url")) {
+      const auto url = OptionValue(args, i, "--files-url");
+      if (!url) {
+        UsageError(streams, "--files-url needs a value");
+        return std::nullopt;
+      }
+      if (const auto problem = pages::ScriptUrlProblem(*url)) {
+        UsageError(streams, *problem);
+        return std::nullopt;
+      }
+      // A file's name put after a query or a fragment would be part of it.
+      if (url->find_first_of("?#") != std::string_view::npos) {
+        UsageError(streams, "--files-url takes the URL of a folder, without '?' or '#'");
+        return std::nullopt;
+      }
+      const std::string folder = std::string(*url) + (url->ends_with('/') ? "" : "/");
+      options.protect.script_url = folder + std::string(kScriptName);
+      options.protect.stylesheet_url = folder + std::string(kStylesheetName);
+      options.script_url_given = options.stylesheet_url_given = true;
     } else if (IsOption(arg, "--jobs")) {
       const auto jobs = JobsValue(args, i, streams);
       if (!jobs) return std::nullopt;
